The tests of the array index control leave several of its promises unchecked. They never ask it to hide through a reload, never move it by more than one element or write a number below the first directly, and never free a button from the middle of the list. A source that names no data set is missing from the unusable cases. Nor does a test show that other clients of the data set hear about a step, although one relies on their silence. Please cover these, so that a regression in them fails. Existing checks must stay.

The control promises more than its tests pin down. Its header says that Reload(false) hides and disconnects it, that the index is never set below 0, that ChangeIndex moves by any delta, and that a button freed before the control leaves the list. The present tests reach some of this through the single steps of the buttons, and the rest can break without a failure.

The fixture itself stands in the way of one of these cases. Press takes a parameter called tag but passes it to index->Button, which takes a place in the list. The two agree while all three buttons exist, because the first test checks that Button(i) has tag i. They stop agreeing once the "<" button goes, because ">" then stands at place 1 and still has tag 2.

With the present helper, Press(2) after that loss asks for Button(2) in a list of two, gets null and fails its ASSERT_NE, although the ">" button is alive. I therefore look the button up by its tag, through a small fixture function that walks the list. In that same state the new Press(2) finds ">" at place 1 and clicks it. With the full list it clicks the same button as before, so the existing presses keep their meaning.

I considered leaving Press alone and writing Press(1) in the new test to mean ">". That would work, but it would read as the "<" button to anyone who knows the tags. It would also leave a parameter name that is wrong in exactly the state the test is about.

The freed-button test covers only the last button, where the remaining places do not shift. I keep its checks and add that Button(2) now answers null. A second test frees the "<" button. At a width of 120, "0" must then run from 0 to 60 and ">" from 60 to 120, and both must still act by their tags. Two presses of ">" from element 0 on row 3 give "v 3.2", and "0" goes back to the first element.

The middle button is also the safest one to free, because the test then does not depend on how the list closes the gap. Shifting the later entries up and moving the last entry into the hole both leave "0" followed by ">". Freeing the first button would tie the expected bounds to one of those two strategies, which the control does not promise.

The table of unusable cases has a missing column, a missing source and a disconnected data set. A bound source that names no data set is a fourth state, and it is the one where a missing null check inside the control would do the most harm. I add it as a row with its own flag. It goes through the same body as the others: the index must read 0, writes and presses must do nothing, and Reload(true) must hide the control.

The order of the preparation matters in that row. The body puts the data set's element at 1 so that a stray write of 0 or 2 shows. If the source lost its data set only after index->SetColumn(c.column), that call would still reach the data set and could put the element back to 0. The later check for 1 would then fail through the setup and not through the control. So the source is emptied before the column is set.

The cases share one fixture, so a detached source would carry over into any row placed after this one. I relink it at the top of each pass, before ConnectAt, so that the source is in place when the data set connects. With the new row last, this changes nothing today, but it keeps the table independent of the order of its rows. Turning the loop into a parameterised test would isolate the cases too, but it would rewrite the whole body for no extra check.

Writes below the first element need care, because the header does not settle everything. SetFieldArrayIndex answers 0 for a negative number and the index never goes below 0, but that leaves open whether SetIndex(-1) at element 2 stays at 2 or goes to 0. I start these checks at element 0, where both readings give 0. SetIndex(-1), SetFieldArrayIndex(-1) and ChangeIndex(-2) must each leave the data set at 0, and the field on row 3 must read "v 3.0".

The same test moves by more than a button does. From 0, ChangeIndex(2) must give 2 and "v 3.2", and from there ChangeIndex(-1) must give 1. After a return to 2, ChangeIndex(0) must go to 0, because a delta of 0 means the first element and not a move of nothing. I do not go past the last element, since the data set decides what happens there. I also leave the answer of a successful SetFieldArrayIndex unchecked, as it is the data set's own value.

The unusable cases take an empty recorder as proof that nothing was written. That proof is only as good as the recorder's ability to hear a real step. The data set sends kind 32 before the shown element changes and kind 128 after it, so one press of ">" in a usable state must produce a record starting with "Letture:32:" first and one starting with "Letture:128:" last. I compare prefixes and leave the query handle and row out, because this control does not choose them. I also copy the records before unlinking the watcher, so that anything the unlinking might send cannot become the last one.

For Reload(false), the new test starts with a visible, connected control at element 2 and expects it to be hidden and disconnected afterwards. Being hidden is not the same as being unusable: usability depends on the source, its data set and the column, so the index must still read 2. Reload(true) must show and connect it again. On column 1, which is no array, the test makes the control visible by hand and expects Reload(true) to hide it, with IsArray answering false there and true on the array column.

I also check that Button(-1) and Button(3) are null on a full list, since the lookup promises that and the freed-button case relies on it. The remaining risk is an expectation that reads more into the header than it says, which is why I leave the ambiguous outcomes alone. No check needs a change to the control, and the existing checks keep their values.

@@ -34,9 +34,19 @@
         owner.DestroyComponents();
     }
 
+    // The button with that tag, at whatever place of the list; null when none has it. A button
+    // that goes from the middle of the list changes the places, not the tags.
+    TBitBtn* Tagged(int tag) {
+        for (int i = 0; i < index->ButtonCount(); ++i) {
+            TBitBtn* button = index->Button(i);
+            if (button != nullptr && button->Tag() == tag) return button;
+        }
+        return nullptr;
+    }
+
     // A failed ASSERT_NE leaves only Press; the test that called it goes on with its next line.
     void Press(int tag) {
-        TBitBtn* button = index->Button(tag);
+        TBitBtn* button = Tagged(tag);
         ASSERT_NE(button, nullptr);
         button->Click();
     }
@@ -51,6 +61,8 @@
     EXPECT_EQ(index->GetColumn(), -1);
     EXPECT_FALSE(index->Visible());
     ASSERT_EQ(index->ButtonCount(), 3);
+    EXPECT_EQ(index->Button(-1), nullptr);
+    EXPECT_EQ(index->Button(3), nullptr);
     const char* captions[] = {"0", "<", ">"};
     for (int i = 0; i < 3; ++i) {
         TBitBtn* button = index->Button(i);
@@ -75,11 +87,15 @@
         int column;
         bool bound;
         bool connected;
-    } cases[] = {{"no column", -1, true, true},
-                 {"no source", kValori, false, true},
-                 {"disconnected data set", kValori, true, false}};
+        bool hasDataSet; // whether the source names the data set
+    } cases[] = {{"no column", -1, true, true, true},
+                 {"no source", kValori, false, true, true},
+                 {"disconnected data set", kValori, true, false, true},
+                 {"source without data set", kValori, true, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A case may have left the source empty; it is filled before the data set connects.
+        source->SetZorvanDataSet(dataSet.get());
         ConnectAt(0);
         index->SetZorvanDataSource(source.get());
         index->SetColumn(kValori);
@@ -87,6 +103,8 @@
         // control answers and from the 2 tried below, so a stray write of either would show.
         dataSet->SetFieldArrayIndex(kValori, 1);
         index->SetZorvanDataSource(c.bound ? source.get() : nullptr);
+        // Before the next SetColumn, which could otherwise still put the element back to 0.
+        if (!c.hasDataSet) source->SetZorvanDataSet(nullptr);
         index->SetColumn(c.column);
         dataSet->SetConnected(c.connected);
         testsupport::Recorder watcher("Osservatore");
@@ -137,6 +155,65 @@
     EXPECT_EQ(index->GetIndex(), 2);
 }
 
+TEST_F(ZorvArrayIndex, ItMovesByAnyStepButNeverBelowTheFirst) {
+    ConnectAt(3);
+    index->SetColumn(kValori);
+    // All from element 0, so 0 is right whether a negative number is refused or raised to 0.
+    index->SetIndex(-1);
+    EXPECT_EQ(dataSet->GetFieldArrayIndex(kValori), 0);
+    EXPECT_EQ(index->SetFieldArrayIndex(-1), 0);
+    EXPECT_EQ(dataSet->GetFieldArrayIndex(kValori), 0);
+    index->ChangeIndex(-2);
+    EXPECT_EQ(dataSet->GetFieldArrayIndex(kValori), 0);
+    EXPECT_EQ(Field(kValori, 3), "v 3.0");
+    // A longer step than a button makes.
+    index->ChangeIndex(2);
+    EXPECT_EQ(index->GetIndex(), 2);
+    EXPECT_EQ(Field(kValori, 3), "v 3.2");
+    index->ChangeIndex(-1);
+    EXPECT_EQ(index->GetIndex(), 1);
+    // Delta 0 is the first element, not a step of nothing.
+    index->SetIndex(2);
+    index->ChangeIndex(0);
+    EXPECT_EQ(index->GetIndex(), 0);
+}
+
+TEST_F(ZorvArrayIndex, AStepIsAnnouncedToTheOtherClientsOfTheDataSet) {
+    ConnectAt(3);
+    index->SetColumn(kValori);
+    testsupport::Recorder watcher("Osservatore");
+    watcher.LinkTo(dataSet.get(), dataSet->GetNotify());
+    Press(2);
+    // Copied first, so that nothing the unlinking may send counts as part of the step.
+    const auto seen = watcher.seen;
+    watcher.LinkTo(nullptr, nullptr);
+    ASSERT_FALSE(seen.empty());
+    // Kind 32 before the shown element changes, kind 128 after it.
+    EXPECT_EQ(seen.front().rfind("Letture:32:", 0), 0u) << seen.front();
+    EXPECT_EQ(seen.back().rfind("Letture:128:", 0), 0u) << seen.back();
+}
+
+TEST_F(ZorvArrayIndex, ReloadHidesItOnRequestAndShowsItOnlyOnAnArray) {
+    ConnectAt(0);
+    index->SetColumn(kValori);
+    index->SetIndex(2);
+    index->Reload(false);
+    EXPECT_FALSE(index->Visible());
+    EXPECT_FALSE(index->GetConnected());
+    // Hidden, but still usable: source, data set and column are all there.
+    EXPECT_EQ(index->GetIndex(), 2);
+    EXPECT_TRUE(index->IsArray());
+    EXPECT_TRUE(index->Reload(true));
+    EXPECT_TRUE(index->Visible());
+    EXPECT_TRUE(index->GetConnected());
+    index->SetColumn(1); // Nome: no array
+    EXPECT_FALSE(index->IsArray());
+    index->SetVisible(true);
+    index->Reload(true);
+    EXPECT_FALSE(index->Visible());
+    EXPECT_FALSE(index->GetConnected());
+}
+
 TEST_F(ZorvArrayIndex, ANewColumnStartsAtItsFirstElementAndShowsOnlyWhenArray) {
     ConnectAt(0);
     index->SetColumn(kValori);
@@ -174,4 +251,25 @@
     // Two buttons are left, so each gets 120 / 2 = 60: the layout divides by the length of the
     // list, not by three.
     EXPECT_EQ(index->Button(1)->BoundsRect(), TRect(60, 1, 120, 23));
-}
+    EXPECT_EQ(index->Button(2), nullptr);
+}
+
+TEST_F(ZorvArrayIndex, WithoutTheMiddleButtonTheOthersCloseUpAndKeepTheirWork) {
+    delete Tagged(1);
+    ASSERT_EQ(index->ButtonCount(), 2);
+    EXPECT_EQ(Tagged(1), nullptr);
+    ASSERT_NE(Tagged(0), nullptr);
+    ASSERT_NE(Tagged(2), nullptr);
+    index->SetBounds(0, 0, 120, 24);
+    EXPECT_EQ(Tagged(0)->BoundsRect(), TRect(0, 1, 60, 23));
+    EXPECT_EQ(Tagged(2)->BoundsRect(), TRect(60, 1, 120, 23));
+    // ">" now stands second but still steps forward: the tag decides, not the place.
+    ConnectAt(3);
+    index->SetColumn(kValori);
+    Press(2);
+    Press(2);
+    EXPECT_EQ(index->GetIndex(), 2);
+    EXPECT_EQ(Field(kValori, 3), "v 3.2");
+    Press(0);
+    EXPECT_EQ(index->GetIndex(), 0);
+}
